The group table tests say they cover the ways of taking a value and the actions. But no table there reads a 32-bit integer or a whole value line, and the only action belongs to a repeated field. The values a handler gets for an absent optional group are hardly checked either. Please cover 32-bit integers (including their refusals), whole lines with their blanks, and the fallbacks for absent groups. Also cover when an action runs, when it does not, and that it can refuse its group. Handlers rely on all of this, so a regression should show up here first.

The opening comment promises the ways of taking a value and the actions, and a test named `EachWayOfTakingAValue` repeats the first promise. The table it reads with, `kFields`, ends with an `Int` row, a `Text` row, a `Present` row and a repeated `Double` row. `Take` in the group table header also has `Int32` and `Line`, and neither is exercised here. If either broke, this test would still pass, although its name says otherwise.

Actions have a similar gap. `GatherOccurrence` is attached to field 42, which is `Need::Repeated`, and it only pushes `value.number` into a vector. The header promises more: an action runs while its group is still the current one, after the value is taken, and it may be a check of that value. An action that looks at the reader, sits on a field allowed only once, or refuses a value is not tried by that row.

For `Int32`, the simplest step is one more row in `kFields`, because the mixed definition in `EachWayOfTakingAValue` is exactly where another kind of value belongs. I choose code 420 rather than a small free code. `FieldIndex::kCodes` is 128, and the header says that codes from there up are searched rather than looked up. One row therefore covers the new kind and also a real read of a code outside the index. A `static_assert` beside the table keeps that second purpose true if the limit ever grows.

The value for that row has to be wider than 16 bits, or a field wrongly read as `Int` could still pass. With the group 420 holding 16711680 in the definition and no row for 420, the group is merely skipped like the 99 next to it, and nothing about it is checked. With the row in place, `g.Int32(420)` must give 16711680. The new group goes after group 10, so the existing check that `LineOf(10)` is 4 is not disturbed.

`Line` cannot join `kFields`. `GroupText` is described as the value of the table's one `Text` or `Line` field, and `kFields` already has code 2 as `Text`. Two text fields in one table would compete for one slot and test something no handler is meant to do. A separate one-row table, `kWholeLine`, takes the same code 2 as `Line` instead.

Having the same code in both tables lets me read one definition twice, each time with a fresh fixture. For the value line with two leading blanks, `TWO`, two blanks and `WORDS`, the `Text` row must give `TWO` and the `Line` row must give the line with all its blanks. Leading and inner blanks matter here, because a value of a single plain word would look the same under both kinds. Each read gets its own fixture because a read consumes the definition.

The accessors with a fallback need only a short test. Today the mixed test checks `g.Number(42, 9.0)` for a field that is not there, and the integer accessors get no such check in it. I want an absent 41 and an absent 420 to give zero without a fallback and the caller's value with one. I also want groups 10 and 70, present with the value 0, to give 0 even when a fallback is passed. That last pair distinguishes the rule based on `Seen` from a mistaken rule that treats zero as missing.

For the actions I use a small table of its own, `kActing`, so that the existing tests on `kFields` keep their context and their meaning. `NoteGroup` writes down the reader's current code and the value line from `GroupLines`. If an action ran late, after another group had been read, the note would name the wrong group. Text notes also make a failed comparison readable, which a custom struct would not do without a printer.

The first action test puts the groups in a different order from the table: 42, 420, an unknown 60, 41 and 42 again. The code 0 group takes lines 1 and 2, so the value lines are 4, 6, 8, 10 and 12. The notes must therefore be 42 in line 4, 420 in line 6, 41 in line 10 and 42 in line 12. This pins the order of the definition, the silence about group 60, and actions on both repeated and single fields. The 420 there holds -70000, which gives a negative 32-bit value as well.

The second action test covers groups that are refused. With 41 given twice, the message must be Error 13 at lines 3 and 5, and only the first 41 may be noted. A repeated 42 whose second value is `x` ends in Error 5 in line 6, and a 420 holding `x1` ends in Error 4 in line 6. In both of these, only the earlier 42 in line 4 may be noted. An action that ran before the value was parsed would leave an extra note and fail the test.

The third lets the action do the refusing. `RefuseNegative` calls `ReportError` with `Error::IllegalValue` and the lines of its group. For a definition with 70 at -1 followed by an angle of `x`, the message must be Error 21 in line 4, which shows that the bad angle behind it is never reached. With 70 at 0, the action returns and the reading goes on, so the result is Error 5 in line 6. Two values of one group thus separate the check from its absence.

`Refusals` already has the right shape for the plain failures of the new row, so I add two cases there rather than another test. A 420 holding `x1` must give the same Error 4 as the `Int` kind gives for a bad value. A 420 given twice, with group 10 between, must give Error 13 at lines 3 and 7, the code lines of both occurrences. That shows the duplicate check also holds for a code that is searched.

I stay away from the exact 32-bit limits and from values one step beyond them. The header says that the value is a 32-bit integer, but how the parser treats the extremes still has to be checked in its own code, and tests of the parsing rules are probably a better place for it. Trailing blanks of a whole line are left out for the same reason. I also leave `Need::Embedded` alone, since it describes how a reading stops and not how a value is taken or acted on.

No existing expectation changes. The row for 420 is optional, so it cannot turn a definition that was complete into an incomplete one, and the other tests that use `kFields` do not have to mention it. The opening comment gains the fallbacks, because the file now tests them too. Everything the new tests call is either used here already or declared by the headers the file includes.

@@ -1,6 +1,7 @@
 // Table-driven reading of groups: what ReadGroups does with a handler's table
 // (repeats, the ways of taking a value, actions, skipped groups, the missing
-// group check), and the required groups of every entity that has a table.
+// group check), what a handler gets for a group that is absent, and the
+// required groups of every entity that has a table.
 #include "core/group_table.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
     {2, Take::Text},
     {6, Take::Present},
     {42, Take::Double, Need::Repeated, GatherOccurrence},
+    {420, Take::Int32},
+};
+// Group 420 is found by a search of the table, not by the look-up.
+static_assert(420 >= FieldIndex::kCodes);
+
+// The whole line of the group whose first word kFields takes: a table has
+// only one Text or Line field.
+constexpr GroupField kWholeLine[] = {
+    {2, Take::Line, Need::Required},
+};
+
+// Notes the reader's current group, as "41 in line 4" (its value line).
+void NoteGroup(Conversion& run, FieldValue&, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(
+      std::to_string(run.reader.GroupCode) + " in line " + std::to_string(GroupLines(run).last));
+}
+
+// A check of a value that cannot wait for the end of the definition.
+void RefuseNegative(Conversion& run, FieldValue& value, void*) {
+  if (value.integer < 0) ReportError(run, Error::IllegalValue, GroupLines(run));
+}
+
+constexpr GroupField kActing[] = {
+    {41, Take::Double, Need::Optional, NoteGroup},
+    {42, Take::Double, Need::Repeated, NoteGroup},
+    {420, Take::Int32, Need::Optional, NoteGroup},
+    {70, Take::Int, Need::Optional, RefuseNegative},
+    {50, Take::Angle},
 };
 
 TEST(GroupTable, EachWayOfTakingAValue) {
@@ -70,6 +99,7 @@
                   {70, "-7"},
                   {2, "NAME OF"},
                   {6, "x"},
+                  {420, "16711680"},
                   {99, "not in the table"}});
   Groups g(kFields);
   EXPECT_EQ(f.Message([&] { ReadDefinitionGroups(f.run, g, Error::IncompleteEntity); }), "");
@@ -77,12 +107,47 @@
   EXPECT_EQ(g.Number(50), -360.0);           // an angle stays in degrees
   EXPECT_EQ(g.Number(41), 1.5);
   EXPECT_EQ(g.Int(70), -7);
+  EXPECT_EQ(g.Int32(420), 16711680);  // more than 16 bits hold
   EXPECT_EQ(g.text.View(), "NAME");  // the first word
   EXPECT_TRUE(g.Seen(6));
   EXPECT_EQ(g.LineOf(10), 4);  // the value line
   EXPECT_FALSE(g.Seen(42));
   EXPECT_EQ(g.Number(42, 9.0), 9.0);
   EXPECT_EQ(f.run.reader.KeywordIndex, KwEOF);  // stops at the next code 0 group, looked up
+}
+
+// The same group taken as Text and as Line.
+TEST(GroupTable, AWholeLineKeepsItsBlanks) {
+  const std::vector<Group> definition = {{0, "THING"}, {10, "0"}, {2, "  TWO  WORDS"}};
+  {
+    TableFixture f(definition);
+    Groups g(kFields);
+    EXPECT_EQ(f.Message([&] { ReadDefinitionGroups(f.run, g, Error::IncompleteEntity); }), "");
+    EXPECT_EQ(g.text.View(), "TWO");
+  }
+  {
+    TableFixture f(definition);
+    Groups g(kWholeLine);
+    EXPECT_EQ(f.Message([&] { ReadDefinitionGroups(f.run, g, Error::IncompleteEntity); }), "");
+    EXPECT_EQ(g.text.View(), "  TWO  WORDS");
+    EXPECT_EQ(g.LineOf(2), 6);
+  }
+}
+
+TEST(GroupTable, AnAbsentGroupGivesTheFallback) {
+  TableFixture f({{0, "THING"}, {10, "0"}, {70, "0"}});
+  Groups g(kFields);
+  EXPECT_EQ(f.Message([&] { ReadDefinitionGroups(f.run, g, Error::IncompleteEntity); }), "");
+  EXPECT_EQ(g.LineOf(41), 0);
+  EXPECT_EQ(g.Number(41), 0.0);
+  EXPECT_EQ(g.Number(41, 1.5), 1.5);
+  EXPECT_FALSE(g.Seen(420));
+  EXPECT_EQ(g.Int32(420), 0);
+  EXPECT_EQ(g.Int32(420, -1), -1);
+  EXPECT_EQ(g.text.View(), "");
+  // A group that is there with the value 0 is not absent.
+  EXPECT_EQ(g.Number(10, 9.0), 0.0);
+  EXPECT_EQ(g.Int(70, 3), 0);
 }
 
 TEST(GroupTable, ARepeatedFieldTakesEveryOccurrence) {
@@ -96,6 +161,73 @@
   EXPECT_EQ(g.LineOf(42), 10);  // the last one's
 }
 
+// An action runs while its group is the current one, in the order of the
+// definition and not of the table, whether its field may repeat or not.
+TEST(GroupTable, AnActionRunsAtEachGroupOfItsField) {
+  TableFixture f(
+      {{0, "THING"}, {42, "1"}, {420, "-70000"}, {60, "no field"}, {41, "2.5"}, {42, "3"}});
+  Groups g(kActing);
+  std::vector<std::string> noted;
+  g.context = &noted;
+  EXPECT_EQ(f.Message([&] { ReadDefinitionGroups(f.run, g, Error::IncompleteEntity); }), "");
+  EXPECT_EQ(noted, (std::vector<std::string>{"42 in line 4", "420 in line 6", "41 in line 10",
+                                             "42 in line 12"}));
+  EXPECT_EQ(g.Int32(420), -70000);
+  EXPECT_EQ(g.Number(41), 2.5);
+  EXPECT_EQ(g.Number(42), 3.0);
+}
+
+TEST(GroupTable, ARefusedGroupIsNotActedOn) {
+  struct Case {
+    const char* what;
+    std::vector<Group> groups;
+    const char* message;
+    std::vector<std::string> noted;
+  } cases[] = {
+      {"a group twice",
+       {{0, "THING"}, {41, "1"}, {41, "2"}},
+       "Error 13:\nGroup appears twice\nat lines 3 and 5",
+       {"41 in line 4"}},
+      {"not a number",
+       {{0, "THING"}, {42, "1"}, {42, "x"}},
+       "Error 5:\nNot a double value\nin line 6",
+       {"42 in line 4"}},
+      {"not an integer",
+       {{0, "THING"}, {42, "1"}, {420, "x1"}},
+       "Error 4:\nNot an integer value\nin line 6",
+       {"42 in line 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableFixture f(c.groups);
+    Groups g(kActing);
+    std::vector<std::string> noted;
+    g.context = &noted;
+    EXPECT_EQ(f.Message([&] { ReadDefinitionGroups(f.run, g, Error::IncompleteEntity); }),
+              c.message);
+    EXPECT_EQ(noted, c.noted);
+  }
+}
+
+// The refusal comes at once: the bad angle after the group is reported only
+// when the action lets the group pass.
+TEST(GroupTable, AnActionCanRefuseItsGroup) {
+  struct Case {
+    const char* value;
+    const char* message;
+  } cases[] = {
+      {"-1", "Error 21:\nIllegal value in line 4"},
+      {"0", "Error 5:\nNot a double value\nin line 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TableFixture f({{0, "THING"}, {70, c.value}, {50, "x"}});
+    Groups g(kActing);
+    EXPECT_EQ(f.Message([&] { ReadDefinitionGroups(f.run, g, Error::IncompleteEntity); }),
+              c.message);
+  }
+}
+
 TEST(GroupTable, Refusals) {
   struct Case {
     const char* what;
@@ -131,6 +263,14 @@
        {{0, "THING"}, {10, "zero"}},
        Error::IncompleteEntity,
        "Error 5:\nNot a double value\nin line 4"},
+      {"not a 32-bit integer",
+       {{0, "THING"}, {10, "0"}, {420, "x1"}},
+       Error::IncompleteEntity,
+       "Error 4:\nNot an integer value\nin line 6"},
+      {"a group twice whose code is past the look-up",
+       {{0, "THING"}, {420, "1"}, {10, "0"}, {420, "2"}},
+       Error::IncompleteEntity,
+       "Error 13:\nGroup appears twice\nat lines 3 and 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
